When a check in the analytics playthrough tests fails, its text rarely helps. A doubled event is named by its bare event_uuid, only the collector's first problem is shown, and a wrong level count does not say which ids did arrive. A session that fails to start gives no reason, and the restart after consent is stepped without being checked at all. Failures of starting, finishing, delivery, event counts and repeats should explain themselves from what was logged and collected, because these long runs are slow to repeat. What the tests expect of the game stays as it is.

These tests play whole runs of the game against a loopback collector, so one failure stands for a lot of activity that is gone once the process exits. The failure text is therefore the main evidence a maintainer has. At present most of that text is a short label, while the fixture holds the useful facts in `collector` and `log`.

The repeat check is the clearest case. It loops over `CollectedIdsByEvent()` and prints "event " and the key, which is an event_uuid. If a level start arrives twice, the output says that the count is 2 instead of 1 for some UUID. Nothing connects that UUID to a level start, a win or a session end, so the reader has to add printing and run the test again.

The collector's complaints have a similar gap. The check on `collector.Problems()` prints `front()`, which is one entry however many there are. If the collector records an unknown path once and a bad signature twice, the present text shows whichever came first and hides the other. I want the whole list, with identical entries folded, because a client that retries can probably produce the same complaint many times.

The level counts fail with little context too. For level 03 the message is "level 03", beside an actual value of 0. That does not tell me whether the run skipped the level, the id is spelled differently, or the id arrived under another number. The set of ids that did arrive, each with its count, answers all three, and `CollectedEventIds()` already supplies the data.

Starting a session is the other weak point. `GameSession::Start` returns null when the options cannot start a run, and it logs the reason. The fixture's `Start` passes the null on without that reason. In the consent test the second session is stepped straight after `Start(false, true)`, so a null there is dereferenced and the process crashes, although the comment on `Start` says that the tests check the result before stepping.

I report the log from inside the fixture's `Start`. Each test that starts a session then gets the reason, without repeating the text at every call. It has to be an `EXPECT_NE`, because the `ASSERT_` macros return from a void function and `Start` returns a pointer. The fatal check therefore stays with the tests, and the restarted session gains its own `ASSERT_NE`. A null pointer now produces two failures, one with the log and one that stops the test, which I accept.

For the texts I add a few report functions to the fixture, next to the counting function they belong with. An alternative is `SCOPED_TRACE` around each test body, but its message is built when the scope is entered, before anything has been collected. Printing from `TearDown` on failure would also work, but it would separate the evidence from the check that needs it. gtest evaluates what follows `<<` only when the check fails, so a passing run never builds the reports attached to its checks.

All of them share one layout from `Listed`: a new line, a title, then one indented entry per line, or "none" when there is nothing to show. Printing "none" matters, because an empty problem list beside undelivered events is itself a clue: the requests probably never reached the collector. Starting on a new line lets a report follow a short label such as "level 03".

Take an event that arrives twice. Under the present lines the explanation is "event " plus the UUID. Under the new lines `CopiesReport` gives the same UUID as a title and then prints the JSON of both copies. If the two objects are identical, the same event was delivered twice; if they differ, two events share an id. Those are different bugs, and the full JSON separates them, which the category and event_id alone would not always do.

For the problem list, suppose the collector records "the signature does not match the bytes received" three times. Today the text is that sentence once. `ProblemsReport` gives the title "problems the collector found:" and the entry "3 x the signature does not match the bytes received". The folding goes through a `std::map`, so entries come out in alphabetical order rather than in order of arrival. I accept that, since seeing every distinct problem is worth more here than knowing which was first.

Delivery failures need several facts together. The full run reports how many events were left, and the caught player's run reports nothing when its wait times out. `DeliveryReport` keeps that number and adds how many batches were received, the problems and the end of the log. With 12 events left and 0 batches received, the problems show whether the requests were refused. The consent test's wait for its first batch uses the same report, because it fails for the same kinds of reason.

The log can be long after up to an hour of game time, so `LogReport` keeps the last 20 lines. The `erase` is guarded by a size comparison, so a log of 20 lines or fewer is shown whole and the subtraction from `end()` never runs past the beginning. A session that does not start should have logged its reason close to the end. For a run that gets stuck, the last lines are probably the most useful ones as well. `Lines()` returns a copy under its own lock, so service threads may keep logging meanwhile.

One comment needs care. The sentence about design and progression ids and how often each came stands above `CollectedIdsByEvent`, which counts by event_uuid instead. It describes the new id report exactly, so it belongs there, and the counting function gets a description of its own. The remark about `front()` and the empty list loses its subject, since that call is no longer made. The reason why the texts cost nothing on success moves to the helpers.

No expected value changes: 0 and 1 for the two runs, 2 starts for level 01, 9 wins, and one copy of each event all stay. The additional checks for a null session can fail only where the tests already fail or crash. The reports themselves need no tests of their own, but it is worth breaking an expected count locally once and reading the output, to confirm that the layout is clear.

@@ -70,14 +70,83 @@
         options.acceptConsent = acceptConsent;
         options.careless = careless;
         options.seed = 5;
-        return GameSession::Start(options, urls_);
+        std::unique_ptr<GameSession> session = GameSession::Start(options, urls_);
+        // The reason for a null session is only in the log, so it is shown here for every test.
+        // The test still has to stop by itself.
+        EXPECT_NE(session, nullptr) << "the session did not start" << LogReport();
+        return session;
     }
 
     std::filesystem::path OutboxFile() const {
         return data_.path() / engine::services::Outbox::kFileName;
     }
 
+    // The reports below are texts for failed checks. What follows << is evaluated only when the
+    // check fails, so they may copy and walk through everything that was collected or logged.
+
+    // Starts on a new line, so that a list can follow a label or another list.
+    static std::string Listed(const std::string& title, const std::vector<std::string>& entries) {
+        std::string text = "\n" + title + (entries.empty() ? ": none" : ":");
+        for (const std::string& entry : entries) {
+            text += "\n  " + entry;
+        }
+        return text;
+    }
+
+    // Folds equal texts into one entry such as "3 x text", in alphabetical order.
+    static std::vector<std::string> Counted(const std::vector<std::string>& texts) {
+        std::map<std::string, int> counts;
+        for (const std::string& text : texts) {
+            ++counts[text];
+        }
+        std::vector<std::string> entries;
+        for (const auto& [text, count] : counts) {
+            entries.push_back(std::to_string(count) + " x " + text);
+        }
+        return entries;
+    }
+
+    // Only the end of the log, since a whole run can write a lot.
+    std::string LogReport() const {
+        constexpr std::size_t kShownLines = 20;
+        std::vector<std::string> lines = log.Lines();
+        if (lines.size() > kShownLines) {
+            lines.erase(lines.begin(), lines.end() - kShownLines);
+        }
+        return Listed("end of the log", lines);
+    }
+
+    // Retries can repeat a problem many times, so equal ones are counted.
+    std::string ProblemsReport() const {
+        return Listed("problems the collector found", Counted(collector.Problems()));
+    }
+
     // The design and progression ids the collector took, each with how often its event came.
+    std::string CollectedIdsReport() const {
+        return Listed("event ids collected", Counted(CollectedEventIds()));
+    }
+
+    // Every copy of one event in full: equal copies mean a repeated delivery, different ones mean
+    // that two events share an id.
+    std::string CopiesReport(const std::string& eventUuid) const {
+        std::vector<std::string> copies;
+        for (const nlohmann::json& event : collector.Collected()) {
+            if (event.value("event_uuid", std::string()) == eventUuid) {
+                copies.push_back(event.dump());
+            }
+        }
+        return Listed("copies of event " + eventUuid, copies);
+    }
+
+    // For a wait that ran out: what is left, what got through, and what went wrong on either side.
+    std::string DeliveryReport() const {
+        const std::size_t left = StoredEventIds(OutboxFile(), kGameAnalytics).size();
+        return "\n" + std::to_string(left) + " events were not delivered, " +
+               std::to_string(collector.BatchesReceived()) + " batches were received" +
+               ProblemsReport() + LogReport();
+    }
+
+    // How often the collector took each single event.
     std::map<std::string, int> CollectedIdsByEvent() const {
         // Counts by event_uuid, which identifies a single event, so a count of 2 means that one
         // event was delivered twice. Events without the field are counted together under an empty
@@ -142,6 +211,7 @@
     // Same data folder, but this time consent is accepted. This half shows that the silence above
     // came from the missing consent and not from a broken setup.
     session = Start(false, true);
+    ASSERT_NE(session, nullptr);
     for (int frame = 0; frame < 120; ++frame) {
         session->Step(kFrame);
     }
@@ -155,7 +225,7 @@
     // No frames are stepped while waiting, so the batch has to go out independently of the game
     // loop.
     EXPECT_TRUE(WaitUntil([&] { return collector.BatchesReceived() > 0; }))
-        << "the session's start is sent once consent is on record";
+        << "the session's start is sent once consent is on record" << DeliveryReport();
 }
 
 TEST_F(AnalyticsPlaythrough, EveryLevelsStartAndWinArriveExactlyOnce) {
@@ -166,20 +236,19 @@
     for (int frame = 0; frame < 60 * 3600 && !session->finishedWith(); ++frame) {
         session->Step(kFrame);
     }
-    ASSERT_EQ(session->finishedWith(), 0);
+    ASSERT_EQ(session->finishedWith(), 0)
+        << "the run should end with 0 within an hour of game time" << LogReport();
     GoToTheBackground(*session);
     // The outbox must be empty before the session is closed, otherwise late events would look like
     // missing ones. Only GameAnalytics events are counted, because the AppsFlyer ones stay stored.
     ASSERT_TRUE(WaitUntil([&] { return StoredEventIds(OutboxFile(), kGameAnalytics).empty(); },
                           std::chrono::seconds(60)))
-        << StoredEventIds(OutboxFile(), kGameAnalytics).size() << " events were not delivered";
+        << DeliveryReport();
     session.reset();
 
-    // The text after << is evaluated only when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(collector.Problems().empty()) << collector.Problems().front();
+    EXPECT_TRUE(collector.Problems().empty()) << ProblemsReport();
     for (const auto& [eventId, copies] : CollectedIdsByEvent()) {
-        EXPECT_EQ(copies, 1) << "event " << eventId;
+        EXPECT_EQ(copies, 1) << CopiesReport(eventId);
     }
     std::map<std::string, int> ids;
     for (const std::string& id : CollectedEventIds()) {
@@ -189,19 +258,23 @@
     for (const char* level : {"02", "03", "04", "05", "06", "07", "08"}) {
         // Looking up a missing id inserts it with 0, so a level that was never reported fails the
         // comparison.
-        EXPECT_EQ(ids["LevelStarted:LevelId:" + std::string(level)], 1) << "level " << level;
-    }
-    // Once for the first level and once for the bonus street.
-    EXPECT_EQ(ids["LevelStarted:LevelId:01"], 2);
+        EXPECT_EQ(ids["LevelStarted:LevelId:" + std::string(level)], 1)
+            << "level " << level << " starts once" << CollectedIdsReport();
+    }
+    EXPECT_EQ(ids["LevelStarted:LevelId:01"], 2)
+        << "once for the first level and once for the bonus street" << CollectedIdsReport();
     for (const auto& [id, copies] : ids) {
         // Searching backwards from position 0 can match only at the very start, so npos means the
         // id doesn't begin with this prefix.
-        EXPECT_EQ(id.rfind("LevelFailed:", 0), std::string::npos) << id;
+        EXPECT_EQ(id.rfind("LevelFailed:", 0), std::string::npos)
+            << "no level is lost in this run, but the collector took " << id;
     }
     // Eight levels and the bonus street make nine wins, all reported under 01. The progression
     // event below follows the same count.
-    EXPECT_EQ(ids["LevelCompleted:LevelId:01"], 9) << "the win's label reads \"LevelNumber\"";
-    EXPECT_EQ(ids["Complete:01"], 9);
+    EXPECT_EQ(ids["LevelCompleted:LevelId:01"], 9)
+        << "the win's label reads \"LevelNumber\"" << CollectedIdsReport();
+    EXPECT_EQ(ids["Complete:01"], 9)
+        << "each win has its progression event" << CollectedIdsReport();
     EXPECT_FALSE(log.CountContaining(kSecret) > 0 || log.CountContaining(kConfiguredSecret) > 0)
         << "no key is ever written to the log";
 }
@@ -214,18 +287,23 @@
     for (int frame = 0; frame < 60 * 3600 && !session->finishedWith(); ++frame) {
         session->Step(kFrame);
     }
-    ASSERT_EQ(session->finishedWith(), 1);
+    ASSERT_EQ(session->finishedWith(), 1)
+        << "the careless player should be caught within an hour of game time" << LogReport();
     GoToTheBackground(*session);
-    ASSERT_TRUE(WaitUntil([&] { return StoredEventIds(OutboxFile(), kGameAnalytics).empty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return StoredEventIds(OutboxFile(), kGameAnalytics).empty(); }))
+        << DeliveryReport();
     session.reset();
 
     std::map<std::string, int> ids;
     for (const std::string& id : CollectedEventIds()) {
         ++ids[id];
     }
-    EXPECT_EQ(ids["LevelStarted:LevelId:01"], 1);
-    EXPECT_EQ(ids["LevelFailed:LevelId:01"], 1);
-    EXPECT_EQ(ids["LevelCompleted:LevelId:01"], 0);
+    EXPECT_EQ(ids["LevelStarted:LevelId:01"], 1)
+        << "the first level starts once" << CollectedIdsReport();
+    EXPECT_EQ(ids["LevelFailed:LevelId:01"], 1)
+        << "being caught fails the level once" << CollectedIdsReport();
+    EXPECT_EQ(ids["LevelCompleted:LevelId:01"], 0)
+        << "a caught player has not won" << CollectedIdsReport();
     int sessionEnds = 0;
     for (const nlohmann::json& event : collector.Collected()) {
         // The session went to the background and was then closed, yet the collector must hold a
@@ -234,7 +312,7 @@
     }
     EXPECT_EQ(sessionEnds, 1) << "going to the background ends the session";
     for (const auto& [eventId, copies] : CollectedIdsByEvent()) {
-        EXPECT_EQ(copies, 1) << "event " << eventId;
+        EXPECT_EQ(copies, 1) << CopiesReport(eventId);
     }
 }
 
